SessionService keeps the password of a successful login until the per-login set-up takes it through `takeLoginPassword()`, which derives the history backup and draft keys from it. The session tests do not check this hand-over. A change could lose the password, hand it out twice or leave an older one behind after a failed login, and the session tests would still pass.

Please cover it: the password arrives unchanged and once, a new login hands over its own, and none is left after a logout, a refused or unanswered login, or a login without a bridge.

`SessionService` does more on a successful login than publish a user. It also holds the password that was just accepted, and `takeLoginPassword()` hands it to the set-up that derives the history backup and draft keys. According to its contract, taking the password leaves none in the session, and a logout or a later failed login drops it as well.

The session tests around these places check the return value of `login`, `lastError()`, the published values and the connection state. They do not ask for the password at any of these points. If `login` stopped storing it, `login` could still return true and `currentUsername()` could still be right, while the set-up would find nothing to derive keys from.

The opposite mistake is just as quiet. Suppose alice logs in, nobody takes her password, and a second attempt for bob with "nope" is refused. If the session kept the first value, `takeLoginPassword()` would still answer `kAlicePassword` after the refusal. The present checks after a refused login, false and the text "Authentication failed", would pass all the same.

The contract has two halves, and they need different tests. One half says that a password is there after a success, and the other says that none is there after each kind of ending. Checking for absence alone would prove little, because a session that never stores anything passes every such check. I therefore want a test that shows the value present before I rely on its absence elsewhere.

That first test gets its own body instead of a few lines in `LoginAndLogout`. Asking for the password also removes it, so a check placed before the logout would empty the session, and the logout would have nothing left to drop. `LoginAndLogout` keeps the password untaken until `logout` has finished and only then expects none. The separate test shows that an equal login does hold one.

In the hand-over test, a fresh session with a bridge answers none. After `session.login("alice", kAlicePassword)` the first call has to give exactly `kAlicePassword`, and the second call has to give none. I also check that `currentUsername()` is still "alice" and that the bridge is still `authenticated`, since taking the password is not meant to end the login.

The same test then logs out and logs bob in on the same session and the same bridge. The call has to answer `kBobPassword` there. A store that is filled only on the first login, or a flag that remembers "already taken" for the life of the session, would pass the first half of the test and fail here.

For the failed login after a success I use two cases, the same user with a wrong password and another user with a wrong password. The second case matters on its own, because a leftover password would then belong to a different account from the one that was just attempted. In both cases alice logs in first, her password stays untaken on purpose, and the attempt with "nope" returns false. The old lines have no such sequence, while the new ones expect none afterwards and `kAlicePassword` again once alice logs in correctly.

I considered running that sequence with an unanswered login too. It would need a short authentication wait on a bridge that also has to complete a real login first, which could make the successful step depend on the speed of the machine. The loop in `RefusedAndUnansweredLoginsFail` already runs both kinds of failure on a session without an earlier login, so one check after its `login` call covers the simpler question of whether the failing attempt's own password is kept. With "nope" as `c.password`, the expected answer is none, not "nope".

Two other endings get one check each. A login without a bridge raises the logic error, and after the `catch` the session has to hold nothing. The login that gives up after its own wait sets `result` to false, and there too the password must not remain. These are the places where an implementation that stores the password at the start of `login` and clears it on only some exits would show itself.

None of this needs a change outside the tests. `takeLoginPassword()` is public and returns `std::optional<QString>`, so it can be compared with a `QString` and passed to `EXPECT_FALSE` in the same way as `currentUsername()`. The existing checks stay in place, and the new ones come after the calls they depend on. The call empties the session only of the password, so the later checks of `lastError()` and the published lists should not be affected.

I avoid pinning what the contract does not say. For example, I do not check which user the session reports after a refused second login, because that is a separate question and would tie this test to behaviour that still has to be checked. When one of the two cases fails, `SCOPED_TRACE` names it. If any of the new expectations breaks later, the failure then points at the step that lost or kept the password, and not at a backup or draft that fails to open much further on.

@@ -372,6 +372,9 @@
     } catch (const std::logic_error& e) {
         EXPECT_STREQ(e.what(), "SessionService.setWebSocketBridge() must be called before login()");
     }
+    // The attempt never reached a server, so it leaves no password behind for the set-up that
+    // follows a login.
+    EXPECT_FALSE(session.takeLoginPassword());
     EXPECT_TRUE(loggedIn.empty());
     EXPECT_TRUE(users.empty());
     // A fresh session starts with these settings before anybody has logged in.
@@ -379,6 +382,30 @@
     EXPECT_TRUE(session.undoSendEnabled);
     EXPECT_EQ(session.undoSendSeconds, 30);
     EXPECT_FALSE(waitTask(session.restoreSession()));
+}
+
+TEST_F(SessionTest, LoginPasswordIsHandedOverOnce) {
+    auto bridge = makeBridge(identity);
+    SessionService session;
+    session.setWebSocketBridge(bridge.get());
+    // Nobody has logged in yet, so there is nothing to hand over.
+    EXPECT_FALSE(session.takeLoginPassword());
+
+    ASSERT_TRUE(waitTask(session.login("alice", kAlicePassword)));
+    // The set-up after a login derives keys from this text, so it has to come back unchanged.
+    EXPECT_EQ(session.takeLoginPassword(), kAlicePassword);
+    // The first call took it out of the session.
+    EXPECT_FALSE(session.takeLoginPassword());
+    // Taking the password leaves the login itself alone.
+    EXPECT_EQ(session.currentUsername(), QString("alice"));
+    EXPECT_EQ(bridge->connectionState(), ConnectionState::authenticated);
+
+    // The next login on the same session hands over its own password. A session that remembered
+    // "already taken" beyond the login would answer none here.
+    waitTask(session.logout());
+    ASSERT_TRUE(waitTask(session.login("bob", kBobPassword)));
+    EXPECT_EQ(session.takeLoginPassword(), kBobPassword);
+    EXPECT_FALSE(session.takeLoginPassword());
 }
 
 TEST_F(SessionTest, LoginAndLogout) {
@@ -413,6 +440,10 @@
     EXPECT_EQ(users, (std::vector<std::optional<QString>>{QString("alice"), std::nullopt}));
     EXPECT_FALSE(session.currentUsername());
     EXPECT_EQ(bridge->connectionState(), ConnectionState::disconnected);
+    // Nobody took the password during this login, so it was the logout that dropped it. That a
+    // login holds one at all is shown by LoginPasswordIsHandedOverOnce; asking for it before the
+    // logout would already have removed it.
+    EXPECT_FALSE(session.takeLoginPassword());
 }
 
 TEST_F(SessionTest, RefusedAndUnansweredLoginsFail) {
@@ -435,12 +466,39 @@
         users.clear();
         watch(session);
         EXPECT_FALSE(waitTask(session.login("alice", c.password)));
+        // The password of an attempt that failed is not kept, whichever way it failed.
+        EXPECT_FALSE(session.takeLoginPassword());
         EXPECT_EQ(session.lastError(), QString("Authentication failed"));
         // A failed login publishes false even though nobody was logged in, so a waiting view
         // learns that the attempt is over.
         EXPECT_EQ(loggedIn, std::vector<bool>{false});
         EXPECT_TRUE(users.empty());
         EXPECT_FALSE(session.currentUsername());
+    }
+}
+
+TEST_F(SessionTest, FailedLoginDropsTheEarlierPassword) {
+    struct Case {
+        const char* name;
+        QString user;
+    };
+    // With another user, a password left over from the first login would even belong to a
+    // different account than the one attempted last.
+    for (const Case& c : {Case{"same user", "alice"}, Case{"other user", "bob"}}) {
+        SCOPED_TRACE(c.name);
+        auto bridge = makeBridge(identity);
+        SessionService session;
+        session.setWebSocketBridge(bridge.get());
+        // The password of this login stays untaken on purpose, so the session still holds it when
+        // the next attempt starts.
+        ASSERT_TRUE(waitTask(session.login("alice", kAlicePassword)));
+        EXPECT_FALSE(waitTask(session.login(c.user, "nope")));
+        // Neither the earlier password nor the refused one is left.
+        EXPECT_FALSE(session.takeLoginPassword());
+
+        // The failure does not stop a later login from handing over its password.
+        ASSERT_TRUE(waitTask(session.login("alice", kAlicePassword)));
+        EXPECT_EQ(session.takeLoginPassword(), kAlicePassword);
     }
 }
 
@@ -477,6 +535,8 @@
     bridge->client()->disconnect();
     ASSERT_TRUE(waitUntil([&] { return done; }));
     EXPECT_FALSE(result);
+    // Giving up after the session's own wait is a failed login too, so no password remains.
+    EXPECT_FALSE(session.takeLoginPassword());
     EXPECT_EQ(session.lastError(), QString("Authentication failed"));
 }
 
